`kdxio do` has no way to switch some output channels on and others off in one step. `on` and `off` each move their channels one way, so a mixed change takes two commands with an unwanted state between them. `set` needs the whole mask, including channels the caller does not care about. Add a verb `do assign CH=0|1...` that changes the named outputs in one masked write and leaves the others alone. An argument of the wrong form should be a usage error before the module is opened, and a channel given both states a usage error before anything is written.

The verbs that write outputs today cover two cases. `set` takes one MASK and writes the whole output mask, and `on`, `off` and `toggle` take channel numbers and apply one action to all of them. None of them can say that channel 0 goes on while channel 3 goes off. That is an ordinary need when two outputs drive opposite directions or select between two loads.

Both workarounds have a cost. Suppose the outputs hold 0b1000 and the wanted result is channel 0 on and channel 3 off. Running `do on 0` and then `do off 3` ends at 0b0001, but the module holds 0b1001 between the two commands, with both outputs on. In the other order it holds 0b0000 in between. Running `do get`, working out a mask and running `do set` avoids the intermediate state. However, it overwrites every output with a value that may be stale if another program changed a channel after the read.

The library already has the operation that fits. `Module::update_outputs(mask, value)` gives the outputs selected by `mask` their bits from `value` and leaves the others, in one read and one write that is atomic against other users of the library. `switch_outputs` is built on it, but it passes either the full change mask or zero as the value, so it can only move all of its channels the same way. What is missing is a command-line form that can supply two independent masks, so nothing in the library has to change.

I consider taking those two masks directly, as `safety` does with FIRST and SECOND. That is less code, but a value bit outside the mask would then need a rule, and the user has to line up two numbers by eye. Pairs such as `0=1 3=0` keep each channel next to its state and use the channel numbers that `on`, `off` and `toggle` already use. I choose 0 and 1 for the states because `invert` takes the same two values and they match the bits that `get` prints.

The checks fall into two stages. `parse_channel` needs the opened module, because it tests the channel against the outputs that module has. The form of an argument needs no module at all, and the count checks already run before `open_module` so that such a mistake needs no hardware. I therefore split each argument at its first `=` before opening and keep the channel as text in a small `Assignment` struct. The comment on `outputs` says that values are parsed only after opening, so it has to mention this exception.

The split must refuse a missing `=`, an empty channel and any state other than exactly `0` or `1`. With `3`, `find` returns `npos`, the state stays empty and the user gets "output must be CH=0 or CH=1, not 3". `=1`, `3=`, `3=2` and `3=1=0` end in the same message with their own text. A malformed channel such as `x=1` passes this stage, and `parse_channel` should then refuse it once the module is open, before any output changes.

Repeats need a decision. `toggle` folds a repeated channel into one bit, and `3=1 3=1` can do the same harmlessly. `3=1 3=0` contradicts itself, and letting the last one win would hide a typing mistake. The comparison has to use the parsed channel rather than the text, because numbers may also be written in hexadecimal: `3=1 0x3=0` names one output twice. In that case bit 3 is already in both `change` and `on` when the second argument asks for 0, so the command stops with "output 0x3 is given both 0 and 1". The loop finishes before `update_outputs` is called, so no earlier pair has been applied by then.

For the example above, `do assign 0=1 3=0` builds a `change` of 0b1001 and an `on` of 0b0001. Outputs of 0b1000 become 0b0001 in a single write. If channel 1 was also on, so that the module held 0b1010, the result is 0b0011, because bit 1 is not in `change`.

The output follows the other writes. `assign` always has values, so `shows_state` is asked about "set", which means silence in text and one object with `--json`. For that object the verb must join the condition that prints `outputs` from `read_outputs`. Without it, `--json` would produce nothing for a successful write. The verb also needs its entry in the list given to `add_family`, or the command line probably rejects the word before the handler runs.

A test should pin down the mixed change with an unrelated output that stays on, the same pair given twice, and the contradiction with one channel written in decimal and in hexadecimal, checking that the outputs are untouched. It should also run the malformed forms with no module present and expect the usage error rather than a failed open. A `--json` case should confirm that the printed mask is the state after the write.

@@ -10,22 +10,47 @@
 
 namespace {
 
+// One CH=0|1 argument of assign, split into its two halves.
+struct Assignment {
+    std::string channel; // still text: parse_channel needs the opened module
+    bool on = false;
+};
+
+// Splits assign's arguments and checks their form, which needs no module.
+std::vector<Assignment> split_assignments(const std::vector<std::string> &values) {
+    std::vector<Assignment> assignments;
+    for (const std::string &text : values) {
+        const std::size_t equals = text.find('=');
+        const std::string state = equals == std::string::npos ? "" : text.substr(equals + 1);
+        if (equals == 0 || (state != "0" && state != "1")) {
+            throw UsageError("output must be CH=0 or CH=1, not " + text);
+        }
+        assignments.push_back({text.substr(0, equals), state == "1"});
+    }
+    return assignments;
+}
+
 // Carries out the do family's verbs on a module's digital outputs. The argument count for the verb
 // is checked first, then the module is opened, the verb's write is made if it has one, and the
 // output state is read back and printed when shows_state asks for it. parse_mask and parse_channel
-// check values against the opened module, so values are parsed only after opening. add_outputs
-// registers the verbs and hands this function to add_family.
+// check values against the opened module, so values are parsed only after opening; just the
+// CH=0|1 form of assign's arguments is checked before. add_outputs registers the verbs and hands
+// this function to add_family.
 void outputs(const Options &options, const std::string &verb) {
     const auto &v = options.values;
     // Counts are checked before opening, so a usage error needs no hardware. get takes no value,
-    // set takes one, on, off and toggle take one up to KDX7400_MAX_CHANNELS, power-on and invert
-    // take none or one, and safety takes none or two.
+    // set takes one, on, off, toggle and assign take one up to KDX7400_MAX_CHANNELS, power-on and
+    // invert take none or one, and safety takes none or two.
+    std::vector<Assignment> assignments; // assign's arguments; empty for every other verb
     if (verb == "get") {
         need_values(options, 0, 0, "do get");
     } else if (verb == "set") {
         need_values(options, 1, 1, "do set MASK");
     } else if (verb == "on" || verb == "off" || verb == "toggle") {
         need_values(options, 1, KDX7400_MAX_CHANNELS, "do on|off|toggle CH...");
+    } else if (verb == "assign") {
+        need_values(options, 1, KDX7400_MAX_CHANNELS, "do assign CH=0|1...");
+        assignments = split_assignments(v);
     } else if (verb == "power-on" || verb == "invert") {
         need_values(options, 0, 1, verb == "invert" ? "do invert [0|1]" : "do power-on [MASK]");
     } else if (verb == "safety" && v.size() != 0 && v.size() != 2) {
@@ -50,6 +75,22 @@
             flip |= uint64_t{1} << parse_channel(text, module, KDX7400_OUTPUTS, "output");
         }
         module.toggle_outputs(flip);
+    } else if (verb == "assign") {
+        uint64_t change = 0; // the channels named
+        uint64_t on = 0;     // those of them to switch on
+        for (const Assignment &assignment : assignments) {
+            const uint64_t bit = uint64_t{1}
+                                 << parse_channel(assignment.channel, module, KDX7400_OUTPUTS, "output");
+            // A channel may be repeated with the same state, but "3=1 3=0" contradicts itself.
+            if ((change & bit) != 0 && ((on & bit) != 0) != assignment.on) {
+                throw UsageError("output " + assignment.channel + " is given both 0 and 1");
+            }
+            change |= bit;
+            if (assignment.on) {
+                on |= bit;
+            }
+        }
+        module.update_outputs(change, on); // one masked write
     } else if (verb == "power-on" && !v.empty()) {
         module.set_power_on(parse_mask(v[0], module, KDX7400_OUTPUTS, "power-on"));
     } else if (verb == "safety" && !v.empty()) {
@@ -68,7 +109,7 @@
     }
     // Every mask-writing verb reads back the whole output mask, so the printed value is what the
     // module holds after the write.
-    if (verb == "get" || verb == "set" || verb == "on" || verb == "off" || verb == "toggle") {
+    if (verb == "get" || verb == "set" || verb == "on" || verb == "off" || verb == "toggle" || verb == "assign") {
         print_mask(options, "outputs", module.read_outputs(), count);
     } else if (verb == "power-on") {
         print_mask(options, "power_on", module.power_on(), count);
@@ -92,6 +133,7 @@
                 {"on", "on CH...: switch output channels on (one read, one write)"},
                 {"off", "off CH...: switch output channels off (one read, one write)"},
                 {"toggle", "toggle CH...: flip output channels (one read, one write)"},
+                {"assign", "assign CH=0|1...: switch output channels on (1) or off (0) (one read, one write)"},
                 {"power-on", "power-on [MASK]: read or write the power-on mask"},
                 {"safety", "safety [FIRST SECOND]: read or write the two safety masks"},
                 {"invert", "invert [0|1]: read or write the output inversion"}},
